The list view tests check only one cross-axis placement for a horizontal list, and vertical centring only as the untouched default. Cover top and centred alignment on a horizontal list, and centring chosen explicitly on a vertical one, so that a broken alignment is noticed.

ListViewGravity has three values for each axis, but the checks here do not exercise them evenly. In the vertical table, the left and right rows call setGravity, while "centred by default" passes a lambda that does nothing. That row would still pass if choosing LISTVIEW_GRAVITY_CENTER_HORIZONTAL after another gravity had no effect. The horizontal test compares a single corner, "(195, 0)", so it sees the items only on the container's bottom edge. A mix-up between top and centre on that axis would go unnoticed.

For the vertical list I use one more row in the existing table, because the loop already supplies the items, the frames and the comparisons. The row sets left first and then centre, since setting the default value alone could be a no-op and would prove little. With left alone the first item's edge is at 0. With the later call in force it must be 75, and the inner height stays at the 120 of three items.

The horizontal list needs a different measurement, the bottom edge, so its cases belong in the horizontal test and not in a table built around left edges. The list has already been laid out there, which is useful: each new gravity has to move items that are already placed. The header says that items are placed in the sort pass of the next drawn frame after a change, so one frame per gravity is enough. For items 20 high in a container 100 high, top gravity gives a bottom edge of 80 and centre gives 40. The last item, now checked only at "(195, 0)", is then expected at "(195, 80)" and "(195, 40)".

I compare all four items and not just the last, because a change of gravity must also leave the gaps alone. The left edges therefore have to remain at 0, 65, 130 and 195. I leave out a left or right gravity on a horizontal list, because the header does not say where the items should go in that case.

@@ -125,6 +125,10 @@
         {"centred by default", [](ListView*) {}, "a b c", "75", 120},
         {"left", [](ListView* l) { l->setGravity(LISTVIEW_GRAVITY_LEFT); }, "a b c", "0", 120},
         {"right", [](ListView* l) { l->setGravity(LISTVIEW_GRAVITY_RIGHT); }, "a b c", "150", 120},
+        {"centred again after left", [](ListView* l) {
+             l->setGravity(LISTVIEW_GRAVITY_LEFT);
+             l->setGravity(LISTVIEW_GRAVITY_CENTER_HORIZONTAL);
+         }, "a b c", "75", 120},
         {"a horizontal gravity on a vertical list", [](ListView* l) { l->setGravity(LISTVIEW_GRAVITY_BOTTOM); }, "a b c",
          "75", 120},
         {"insert first", [](ListView* l) { l->insertCustomItem(item("x", 50), 0); }, "x a b c", "75", 160},
@@ -188,6 +192,25 @@
     EXPECT_EQ(l->getLayoutType(), LAYOUT_LINEAR_HORIZONTAL);
     EXPECT_EQ(str(l->getInnerContainerSize()), "(255, 100)");
     EXPECT_EQ(str(l->getItem(3)->getLeftInParent(), l->getItem(3)->getBottomInParent()), "(195, 0)");
+
+    // The items are 20 high in a container of 100, so the top gravity puts their bottom edges at
+    // 80 and the centre one at 40. The left edges stay 60 + 5 apart.
+    struct Case
+    {
+        ListViewGravity gravity;
+        float bottom;
+    };
+    const Case cases[] = {{LISTVIEW_GRAVITY_TOP, 80}, {LISTVIEW_GRAVITY_CENTER_VERTICAL, 40}};
+    for (const Case& c : cases)
+    {
+        l->setGravity(c.gravity);
+        frame();
+        for (unsigned int i = 0; i < 4; ++i)
+        {
+            Widget* w = l->getItem(i);
+            EXPECT_EQ(str(w->getLeftInParent(), w->getBottomInParent()), str(65.0f * i, c.bottom)) << i;
+        }
+    }
 }
 
 TEST_F(ListViewTest, SelectionReportsTheItemOfTheTouchedWidget)
